While the user drags a rectangle on the canvas, the rubber band shows its outline and fill but says nothing about its size. The user only learns how large the area is after finishing the drag, and often has to start again. The band should show its width and height in the units of the coordinates it is given in, readable over any raster and updated with each draw. The text must not hide a small band, so it should appear only when it fits inside the band on screen, and it must disappear when the band is erased.

DrawRubberBand receives two opposite corners, builds a polygon from them, hands it to the QgsRubberBand together with frame.Crs(), and shows the band. The band gets a stroke colour, a fill colour and a width when it is first created. None of this tells the user how large the rectangle is, although the call has everything needed to say so: the corner coordinates and the coordinate system they are in.

The numbers to show are the absolute differences x2 - x1 and y2 - y1. The absolute value matters because a drag can go left or up, and a negative width would be confusing. The two differences are in the units of frame.Crs(), the system the rectangle is given in, and not in the canvas's units when the two differ. That is the right choice, because the add-in works in the selected layer's coordinates. Measuring the reprojected shape instead would give figures that do not match the rectangle the add-in asked for.

A tooltip on the band would be the smallest solution, but a tooltip depends on hovering and is no help during a drag. A separate item stored in ScreenDisplay would need a new member in the class declaration, which I want to leave alone. A QGraphicsTextItem created as a child of the band avoids both problems. It is positioned relative to the band and deleted along with it, so the destructor needs no extra work. I reach it again through the band's childItems(), where it is the only entry.

For placement I use the band's bounding rectangle, which I expect QGIS to keep in pixels around the drawn shape. Centring the label there avoids choosing a corner, which would be awkward when the canvas is rotated or the edges curve under reprojection. The label is positioned after setToGeometry and show(), so it should see the size of the current draw and not of the previous one. If the user zooms while a band stays on the canvas, the label keeps its old offset until the next draw centres it again. That is acceptable for a shape that is redrawn as the mouse moves.

A label larger than the band would cover exactly what the user is trying to see. I therefore compare the label's bounding rectangle with the band's and show the label only if both its width and its height fit. This also takes care of the start of a drag: when both corners coincide, the band is only a few pixels across, so no "0 × 0" text flashes up.

The number format needs some thought, because one rectangle may be given in metres and another in degrees. A fixed number of decimals would be noise for the first or would round the second to zero. I choose the decimals from the magnitude of each side, aiming at about four significant digits and never using an exponent. The count is clamped between 0 and 8 while it is still a double, so even an infinite side gives a valid count before the cast to int. A side of zero gets no decimals.

For example, take corners (0, 0) and (1500, 250.5) in a system measured in metres. At present the user sees only the red rectangle. With the label, 1500 has a base-10 logarithm between 3 and 4 and gets no decimals, while 250.5 gets one. In an English locale the text is therefore "1,500 × 250.5 m", provided that it fits. In a system in degrees, a rectangle of 0.125 by 0.25 gives 0.1250 and 0.2500, followed by QGIS's abbreviation for degrees. Drawing the same corners in reverse order gives the same text.

If the coordinate system is not valid, there is no honest unit to print, so the text holds only the two numbers. The text is black on a white background, because plain coloured text would vanish over some rasters. Since that background needs HTML, I escape the text before inserting it.

EraseRubberBand resets the shape but keeps the item for the next draw, and so it keeps the label too. Resetting probably hides the band and its child with it, but I hide the label explicitly so that erasing does not depend on that. The next draw then decides again whether the label is visible. The existing null check still covers both an erase before any draw and an erase after the canvas has deleted the band.

A test should draw a large rectangle and check the child item's plain text and visibility, then draw a tiny one and expect the label to be hidden. It should also erase the band, draw again and expect the label to return, and reverse the corners to confirm that the text does not change. Finally, it should destroy the canvas while a band is drawn, because the canvas deletes its own items and the label is now one of them. The band's geometry, colours and width stay as they are, so checks on those should be unaffected.

@@ -2,15 +2,23 @@
  * Serves the add-in's view of the canvas: pixel conversion, visible extent and the rubber band.
  * ActiveView owns a ScreenDisplay, which owns a DisplayTransformation, and all three share one
  * QgisContext. Conversions and drawing take a new MapFrame per call, while the rubber band is
- * created on the first draw and reused afterwards.
+ * created on the first draw and reused afterwards. The band carries a label with the rectangle's
+ * size, which is a child item of the band and shares its lifetime.
  */
 #include "hosts/qgis/carto/qgis_view.h"
 
 #include <qgsgeometry.h>
 #include <qgsmapcanvas.h>
 #include <qgsrubberband.h>
+#include <qgsunittypes.h>
 
 #include <QColor>
+#include <QGraphicsTextItem>
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 #include "hosts/qgis/carto/map_frame.h"
 #include "hosts/qgis/carto/qgis_application.h"
@@ -46,6 +54,36 @@
     return QgsPolygonXY{ring};
 }
 
+// The length of a side with about four significant digits and no exponent, so that metres and
+// degrees both read well.
+QString SideText(double side) {
+    // Clamped as a double, so that the cast below is valid even for an infinite side.
+    const double decimals = side > 0.0 ? std::clamp(3.0 - std::floor(std::log10(side)), 0.0, 8.0) : 0.0;
+    return QLocale().toString(side, 'f', static_cast<int>(decimals));
+}
+
+// "width × height unit"; the unit is left out when the coordinate system is not valid.
+QString SizeText(double width, double height, const QgsCoordinateReferenceSystem& crs) {
+    const QString unit = crs.isValid() ? QgsUnitTypes::toAbbreviatedString(crs.mapUnits()) : QString();
+    return QStringLiteral("%1 \u00d7 %2 %3").arg(SideText(width), SideText(height), unit).trimmed();
+}
+
+// The band's size label, which is its only child item.
+QGraphicsTextItem* SizeLabelOf(const QgsRubberBand& band) {
+    return qgraphicsitem_cast<QGraphicsTextItem*>(band.childItems().constFirst());
+}
+
+// Centres `text` on the band as it is now drawn, or hides the label when it would not fit inside.
+void ShowSize(const QgsRubberBand& band, const QString& text) {
+    QGraphicsTextItem* label = SizeLabelOf(band);
+    // The white background keeps the text readable over any raster.
+    label->setHtml(QStringLiteral("<span style=\"background-color:#ffffff\">%1</span>").arg(text.toHtmlEscaped()));
+    const QRectF area = band.boundingRect();
+    const QRectF needed = label->boundingRect();
+    label->setPos(area.center() - needed.center());
+    label->setVisible(needed.width() <= area.width() && needed.height() <= area.height());
+}
+
 }  // namespace
 
 platform::ComPtr<platform::IPoint> DisplayTransformation::ToMapPoint(std::int32_t x, std::int32_t y) {
@@ -77,6 +115,9 @@
         band_->setStrokeColor(QColor(214, 39, 40));
         band_->setFillColor(QColor(214, 39, 40, 48));
         band_->setWidth(2);
+        // The band owns the label from here on.
+        auto* label = new QGraphicsTextItem(band_.data());
+        label->setDefaultTextColor(QColor(0, 0, 0));
     }
     // Straight edges can curve under reprojection, so they are subdivided only then; otherwise the
     // corners are enough.
@@ -86,12 +127,18 @@
     // canvas's own.
     band_->setToGeometry(rectangle, frame.Crs());
     band_->show();
+    // The corners may come in any order, so the sides are taken without their sign.
+    ShowSize(*band_, SizeText(std::abs(x2 - x1), std::abs(y2 - y1), frame.Crs()));
 }
 
 void ScreenDisplay::EraseRubberBand() {
     platform::HostCall("IScreenDisplay.EraseRubberBand");
-    // Clears the shape but keeps the item and its colours for the next draw.
-    if (!band_.isNull()) band_->reset(QgsWkbTypes::PolygonGeometry);
+    // Clears the shape and hides the label, but keeps both items and their colours for the next
+    // draw.
+    if (!band_.isNull()) {
+        band_->reset(QgsWkbTypes::PolygonGeometry);
+        SizeLabelOf(*band_)->hide();
+    }
 }
 
 ActiveView::ActiveView(std::shared_ptr<const QgisContext> context)
